The include-layer tests can pass while checking less than they claim. If engine3/core, engine3/world or engine3/ui is renamed, the core rule quietly matches nothing and the real-tree test still passes. In the sample tree, two of the three expected messages are compared only up to the point where they name the landing path. Nor does the sample contain a folder whose name merely begins like engine3, platform or engine3/core, or a bad include inside a header. The tests should fail on a missing rule folder, pin the sample's reports in full, and cover those cases.

There are two tests here, and both leave room for a false pass. The first scans the real source tree, expects more than 100 files and expects no violations. The second builds a small tree under `VORNA_TEST_TMP`, scans it and looks for three messages. A guard like this is only useful if it goes red when the rules stop applying, so I want to close the gaps where it would stay green.

In the first test, `EXPECT_GT(files, 100u)` shows that the scan saw the engine as a whole. It says nothing about the three folders that the core rule depends on. Suppose engine3/world is renamed to engine3/scene and the includes follow. A core file that includes something from engine3/scene then lands in a folder that the rule does not name, `bad` stays empty, and the file count is still above 100. Renaming engine3/core has the same effect, because then no file counts as core.

The direct remedy is to require that engine3/core, engine3/world and engine3/ui are directories below `VORNA_SOURCE_DIR`. Raising the file threshold would not help, since a rename leaves the count alone. I leave platform out of this check on purpose. It is an allowed destination, so renaming it should make includes of the new folder show up as violations, which is already a loud failure. The three folders should exist, because the test's own name speaks of the core, the world and the ui, but that is an inference about the real tree.

In the second test, the expectation for Render.cpp line 4 stops at "from the core", and the one for Dialog.cpp line 3 stops at "above the engine". Only the expectation for Render.cpp line 5 includes the resolved path. If the line 4 message ended in "into engine3/ocean/Ocean.h", the present `find` would still succeed and the size would still be 3. With a comparison of the full text, that message differs from "into engine3/world/ocean/Ocean.h" and the test fails. The landing path is what the rules are judged on, so it deserves to be pinned.

I could lengthen the two search strings, but comparing the whole list is simpler and stricter. It covers the count, every complete message and the absence of anything unexpected in one expectation, so the separate size assertion is no longer needed. `ScanIncludes` walks the tree with `fs::recursive_directory_iterator`, whose order is unspecified, so I sort `bad` before comparing. That needs `<algorithm>`, and the expected list has to be written in sorted order: Render.cpp before Render.h, and the core files before the ui file.

The sample tree also misses the classic prefix mistake. `Under` compares against the folder name plus a slash, so for "engine3tools/Bake.h" and "engine3" it looks for "engine3/" at the start and returns false. If someone dropped that slash, it would return true, the include would pass as the engine's own, and the present sample would not notice. I therefore add engine3tools and platform_fakes next to the real folders and include a header of each from Dialog.cpp. Both must be reported as above the engine, at lines 4 and 5.

The same mistake can occur on the side of the including file. A file in engine3/coretools is not in engine3/core, so it may include both the ocean header and the dialog header. Probe.cpp does exactly that and must add nothing to the report. Without the slash in `Under`, it would be treated as core and would probably add two unexpected messages, which the list comparison would catch.

The bad includes in the present sample all sit in .cpp files. I add Render.h, whose second line includes "engine3/core/../world/ocean/Ocean.h". As written, that target begins with the core's own folder, but `ScanIncludes` normalises it to "engine3/world/ocean/Ocean.h", so the report must say that it goes from the core into the world. This covers a violation in a header and also checks that the rule judges where an include lands and not how it is spelled.

The existing line numbers stay valid, because Render.cpp is untouched and the new includes in Dialog.cpp come after line 3. The engine's file count rises from 5 to 7 with Render.h and Probe.cpp, while the two neighbouring folders stay outside the scan of engine3. The comment that promises one include of each kind has to change too, since the sample now holds several. Nothing in the shared scan header needs to change, as its present behaviour already gives the six expected messages.

@@ -5,6 +5,7 @@
 // it turns into a link-order puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +43,16 @@
     const std::vector<std::string> bad = Violations(VORNA_SOURCE_DIR, &files);
     // The scan saw the engine's sources, not an empty folder.
     EXPECT_GT(files, 100u);
+    // The folders the core's rule names are there: after a rename it would
+    // match nothing and hold for any include.
+    for (const char* folder : {"engine3/core", "engine3/world", "engine3/ui"})
+        EXPECT_TRUE(fs::is_directory(fs::path(VORNA_SOURCE_DIR) / folder)) << folder;
     EXPECT_TRUE(bad.empty()) << Lines(bad);
 }
 
 TEST(IncludeLayersTest, TheScanFindsIncludesThatPointUpOrSideways) {
-    // A small tree with one include of each kind, good and bad.
+    // A small tree with includes of each kind, good and bad, and with folders
+    // whose names only begin like engine3, platform and engine3/core.
     const fs::path root = fs::path(VORNA_TEST_TMP) / "include-layers";
     fs::remove_all(root);
     const auto write = [&](const std::string& path, const std::string& text) { WriteSource(root, path, text); };
@@ -55,6 +61,12 @@
     write("engine3/ui/sgui/Dialog.h", "#pragma once\n");
     write("engine3/world/ocean/Ocean.h", "#pragma once\n");
     write("engine3/core/Log.h", "#pragma once\n");
+    write("engine3tools/Bake.h", "#pragma once\n");
+    write("platform_fakes/FakeClock.h", "#pragma once\n");
+    // Spelled from the core's own folder, but it lands in the world.
+    write("engine3/core/render/Render.h",
+          "#pragma once\n"
+          "#include \"engine3/core/../world/ocean/Ocean.h\"\n");
     write("engine3/core/render/Render.cpp",
           "#include \"engine3/core/Log.h\"\n"
           "#include \"platform/os/Clock.h\"\n"
@@ -64,19 +76,32 @@
     write("engine3/ui/sgui/Dialog.cpp",
           "#include \"Dialog.h\"\n"
           "#include \"engine3/world/ocean/Ocean.h\"\n"
-          "#include <seabattle/shell/CEngine.h>\n");
+          "#include <seabattle/shell/CEngine.h>\n"
+          "#include \"engine3tools/Bake.h\"\n"
+          "#include \"platform_fakes/FakeClock.h\"\n");
+    // Not the core, so the world and the ui are open to it.
+    write("engine3/coretools/Probe.cpp",
+          "#include \"engine3/world/ocean/Ocean.h\"\n"
+          "#include \"engine3/ui/sgui/Dialog.h\"\n");
     size_t files = 0;
-    const std::vector<std::string> bad = Violations(root, &files);
-    EXPECT_EQ(files, 5u); // only the engine's own files
-    ASSERT_EQ(bad.size(), 3u);
-    const std::string all = Lines(bad);
-    EXPECT_NE(all.find("engine3/core/render/Render.cpp:4 includes \"engine3/world/ocean/Ocean.h\" from the core"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("engine3/core/render/Render.cpp:5 includes \"../../ui/sgui/Dialog.h\" from the core into "
-                       "engine3/ui/sgui/Dialog.h"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("engine3/ui/sgui/Dialog.cpp:3 includes \"seabattle/shell/CEngine.h\" above the engine"),
-              std::string::npos) << all;
+    std::vector<std::string> bad = Violations(root, &files);
+    EXPECT_EQ(files, 7u); // only the engine's own files
+    // The folder walk has no fixed order.
+    std::sort(bad.begin(), bad.end());
+    const std::vector<std::string> expected = {
+        "engine3/core/render/Render.cpp:4 includes \"engine3/world/ocean/Ocean.h\" from the core into "
+        "engine3/world/ocean/Ocean.h",
+        "engine3/core/render/Render.cpp:5 includes \"../../ui/sgui/Dialog.h\" from the core into "
+        "engine3/ui/sgui/Dialog.h",
+        "engine3/core/render/Render.h:2 includes \"engine3/core/../world/ocean/Ocean.h\" from the core into "
+        "engine3/world/ocean/Ocean.h",
+        "engine3/ui/sgui/Dialog.cpp:3 includes \"seabattle/shell/CEngine.h\" above the engine "
+        "(seabattle/shell/CEngine.h)",
+        "engine3/ui/sgui/Dialog.cpp:4 includes \"engine3tools/Bake.h\" above the engine (engine3tools/Bake.h)",
+        "engine3/ui/sgui/Dialog.cpp:5 includes \"platform_fakes/FakeClock.h\" above the engine "
+        "(platform_fakes/FakeClock.h)",
+    };
+    EXPECT_EQ(bad, expected) << Lines(bad);
 }
 
 } // namespace
